When no --user is given, the host takes its user from the connection string, but it recognises only the UID key. A string that gives its login as User ID, or as UID inside Extended Properties, signs in the default demo employee instead. A numeric login written in either of those forms should also become the host's user, so that host and database act for the same employee.

The constructor passes signInUser the value of options.user when there is one, and otherwise whatever defaultEmployee makes of m_database->connectionString(). defaultEmployee reads a single key, UID, and calls toInt on it. UID is the ODBC spelling. The host also accepts ADO strings, where the login stands under User ID, and the embedded SQLite driver uses User ID for its login as well. A Provider=MSDASQL string can carry a complete ODBC string in Extended Properties, so its UID sits one level down. In these forms the lookup of UID most likely comes back empty, toInt fails, and defaultDemoEmployeeId() is used although the string names someone else. The user the host shows and the login the string gives can then be two different employees.

Take "Provider=SQLOLEDB.1;User ID=1002;Data Source=db,1433" without --user. Today there is no UID, numeric is false, and the result is defaultDemoEmployeeId(). With the wider lookup the login is "1002" and defaultEmployee answers 1002. "DRIVER={FreeTDS};Uid=1001" answers 1001 both before and after, and "Uid=admin" still falls back to the default employee because toInt still rejects it.

I put the lookup into a small helper, connectionLogin, and leave the numeric decision in defaultEmployee. Another option is db::resolveConnectionString, which already translates ADO strings and has a login field for SQLite. For ODBC targets, though, I would have to rely on how it spells the login in the string it builds, and it can throw, while the present lookup is a plain read of a key. Reading the three places directly keeps the function simple and lets me fix the order in which they count.

That order matters when a string names more than one login. An outer UID comes first, so any string that has a non-empty UID today gets the same answer as before, including a non-numeric one: "Uid=admin;User ID=1002" still gives the default employee. Next comes the UID inside Extended Properties, ahead of an outer User ID, because with MSDASQL the wrapped string is the one passed to ODBC. User ID is last. An explicit --user still wins through value_or, and the second argument built from options.user stays false for a login taken from the string, so signInUser can still tell the two apart. The comment above that call speaks of the server login only, which becomes too narrow once an embedded database's User ID counts, so it has to be reworded.

A test should open a demo SQLite file through a connection string with a User ID that belongs to an employee other than the default, give no --user, and expect that employee as config().userId. The same string with --user set should give the --user employee, and one with a non-numeric User ID should give the default. The MSDASQL form needs an ODBC server to open, so it still has to be checked against one. I also have to check that no existing caller passes a User ID and relies on it being ignored.

@@ -46,15 +46,33 @@
 
 namespace {
 
-// A server's login is the employee the procedures act for: when it is an
-// employee id, it is the host's user too unless the options name one.
+// The login a connection string names, in any of the forms the host opens;
+// empty when it names none.
+QString connectionLogin(const QString& connectionString)
+{
+    // ODBC form: "DRIVER=..;Uid=1001".
+    const QString uid = db::connectionStringValue(connectionString, QStringLiteral("UID"));
+    if (!uid.isEmpty())
+        return uid;
+    // Provider=MSDASQL may wrap a whole ODBC string, which is then the one that is opened: its
+    // login goes before a User ID beside it.
+    const QString wrapped =
+        db::connectionStringValue(connectionString, QStringLiteral("Extended Properties"));
+    const QString wrappedUid = db::connectionStringValue(wrapped, QStringLiteral("UID"));
+    if (!wrappedUid.isEmpty())
+        return wrappedUid;
+    // ADO form, for a server and for the embedded database: "Provider=..;User ID=1001".
+    return db::connectionStringValue(connectionString, QStringLiteral("User ID"));
+}
+
+// The connection's login is the employee the procedures act for: when it is
+// an employee id, it is the host's user too unless the options name one.
 int defaultEmployee(const QString& connectionString)
 {
-    // A missing or non-numeric UID fails toInt, so "Uid=1001" gives employee 1001 while
-    // "Uid=admin" or no UID gives the demo's default employee.
+    // A missing or non-numeric login fails toInt, so "Uid=1001" or "User ID=1001" gives employee
+    // 1001 while "Uid=admin" or no login gives the demo's default employee.
     bool numeric = false;
-    const int login =
-        db::connectionStringValue(connectionString, QStringLiteral("UID")).toInt(&numeric);
+    const int login = connectionLogin(connectionString).toInt(&numeric);
     return numeric ? login : defaultDemoEmployeeId();
 }
 
@@ -108,8 +126,8 @@
     SystemPackage::install(state, m_database);
     // Settings come before signInUser, which is given them through the same config.
     loadHostSettings(m_host.config(), *m_database);
-    // An explicit --user wins; otherwise the server login, when numeric, is the user. The flag
-    // tells signInUser whether the id was named on purpose.
+    // An explicit --user wins; otherwise the login the connection string names, when numeric, is
+    // the user. The flag tells signInUser whether the id was named by --user.
     signInUser(m_host.config(), *m_database,
                options.user.value_or(defaultEmployee(m_database->connectionString())),
                options.user.has_value());
